When a damaged settings store cannot be moved aside, the reason given to the user can be incomplete or wrong. If a journal cannot follow the database and the database then cannot return to its own name, the message does not say where it was left. A journal that cannot be examined is treated as absent, and a link whose target cannot be examined is described as not leading to a file. The message should state what really happened in these cases, and the database should not move when such a problem can be detected beforehand.

The most serious weakness is in the recovery path of `moveAside`. By the time a journal rename fails, the database already has its `.corrupt` name, so the code tries to rename everything back. Those renames write their result into `back`, which nobody reads, and the database's own return is skipped silently if something already exists at `path`. The function then returns only `reason`, which describes the journal, even when the database is still under the other name.

Take `/data/settings.db` with a `-wal` file, where renaming the log fails with "Permission denied" and so does the rename back. Today the caller gets "its journal /data/settings.db-wal cannot be moved (Permission denied)", which sounds as if nothing has moved. With the new lines the same text continues with "; /data/settings.db.corrupt cannot be renamed back to /data/settings.db (Permission denied)". The user then knows which file to look for. When the return succeeds, `putBack` gives an empty string and the message is exactly what it is today.

The order of the recovery matters too. At present the journals that moved go back before the database does. If the database then fails to return, its log sits beside a name that has no database, while the database sits elsewhere without the log. I want the database to go first. If it cannot return, the journals that moved stay beside it under the new name, because the loop runs only while `stuck` is empty.

Stopping at the first failure loses no information here. `kJournals` has two entries, so when the second one fails, at most one journal has moved already. Either the database is stuck and the message names it, or the database is back and the message can name that single journal. I keep the existing rule that nothing is overwritten: `putBack` checks whether the target name is taken, and now says so when it is.

The second weakness is in the checks made before anything is renamed. `exists` returns a plain bool, so a path whose status cannot be read looks the same as a missing one. For `path + suffix` that means the loop reaches `continue` and ignores the journal. This is the dangerous direction, because the comment above the function explains that a journal left behind would be replayed into the fresh database. Refusing before the move is the safe answer.

The same loss of information affects `aside + suffix`, and there it has a case that is easy to construct. Suppose the file system allows 255 bytes per name and the database name has 245. Its `-wal` name has 249 bytes and the `.corrupt` name has 253, so both are fine, but the `.corrupt-wal` name needs 257. Today the check finds no such file, the database is renamed, the log's rename fails, and the database has to be renamed back. With the new check, `moveAside` refuses with the system's "name too long" text before the database is touched.

I considered making `exists` itself report such failures, but other code calls it to decide whether a store is already there, and its answer should not change for that purpose. A small helper that returns the system's message, or an empty string, suits this file better, since `moveAside` already builds its reasons from strings. The helper has to test for `file_type::none` rather than for a set `error_code`, because an implementation may also set the code when a path is simply missing. Otherwise every database without a journal could be refused.

The third weakness is in `describeKind`. Once the folder case is ruled out, any symbolic link is described as "a link that does not lead to a file". That is true of a dangling link, but if the target lies in a folder the user may not search, the target could be a perfectly good file. The useful fact is the permission error, and the present condition reuses `error` for the link's own status, which overwrites it. A separate `linkError` keeps the first result, so the text can become "it is a link that cannot be followed (Permission denied)". A link that points to itself also gets this wording, with the system's own explanation.

Callers place `describeKind` directly after a colon, so the new text has to remain a clause beginning with "it is", which it does. The return values of `moveAside` keep their meaning: the new name on success, and an empty string with `why` filled in on refusal. Its leading comment does need correcting, because it promises that both files stay where the user had them, and that cannot hold when the return itself fails.

Tests should pin down that a dangling link keeps its present description, while a link that points to itself is reported as one that cannot be followed. The 245-byte name with a log beside it should be refused, with both files still under their own names, and the same database without a journal should still move. A failed return is harder to arrange, because the directory has to become unwritable between two renames, so that branch probably has to be checked by reading it.

@@ -10,6 +10,28 @@
 
 // The companions that hold changes the database file alone lacks.
 constexpr const char* kJournals[] = {"-wal", "-journal"};
+
+// Why the path itself cannot be examined, which exists() reports as missing; empty when it can
+// be, or when it is really missing.
+std::string examineProblem(const std::string& path) {
+    std::error_code error;
+    auto link = std::filesystem::symlink_status(path, error);
+    return link.type() == std::filesystem::file_type::none ? error.message() : std::string();
+}
+
+// Undoes one rename of a failed move. Returns what to add to the reason when the file has to stay
+// under its new name, or empty when it is back.
+std::string putBack(const std::string& from, const std::string& to) {
+    if (exists(to)) {
+        return "; " + from + " cannot be renamed back: " + to + " exists";
+    }
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) {
+        return "; " + from + " cannot be renamed back to " + to + " (" + error.message() + ")";
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -45,7 +67,12 @@
     if (std::filesystem::is_directory(status)) {
         return "it is a folder";
     }
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+    std::error_code linkError;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, linkError))) {
+        // A target that cannot be examined may well be a file, so say what is in the way.
+        if (status.type() == std::filesystem::file_type::none) {
+            return "it is a link that cannot be followed (" + error.message() + ")";
+        }
         return "it is a link that does not lead to a file";
     }
     return "it is not a regular file";
@@ -88,8 +115,9 @@
 
 // Renames the database and its journal aside. A journal left behind would be replayed into the
 // fresh database that takes the old one's name, so when it cannot follow (its new name is taken,
-// it is not a regular file, the rename fails) the database goes back to its own name and both
-// stay where the user had them. Only regular files move; a journal is never deleted.
+// it is not a regular file, it cannot be examined, the rename fails) the database keeps its own
+// name or goes back to it. Should going back fail as well, the reason names the file that is left
+// under its new name. Only regular files move; a journal is never deleted.
 std::string moveAside(const std::string& path, std::string* why) {
     auto refuse = [why](const std::string& reason) {
         if (why != nullptr) {
@@ -109,11 +137,19 @@
         return refuse("it is not a regular file");
     }
     for (const char* suffix : kJournals) {
+        const std::string unseen = examineProblem(path + suffix);
+        if (!unseen.empty()) {
+            return refuse("its journal " + path + suffix + " cannot be examined (" + unseen + ")");
+        }
         if (!exists(path + suffix)) {
             continue;
         }
         if (!isRegularFile(path + suffix)) {
             return refuse("its journal " + path + suffix + " is not a regular file");
+        }
+        const std::string blocked = examineProblem(aside + suffix);
+        if (!blocked.empty()) {
+            return refuse("its journal " + path + suffix + " cannot be moved (" + blocked + ")");
         }
         if (exists(aside + suffix)) {
             return refuse("its journal " + path + suffix + " cannot be moved: " + aside + suffix +
@@ -135,17 +171,15 @@
         }
         const std::string reason =
             "its journal " + journal + " cannot be moved (" + error.message() + ")";
-        // Whatever moved already goes back, so the pair is as it was.
-        std::error_code back;
-        for (size_t moved = 0; moved < i; ++moved) {
-            if (isRegularFile(aside + kJournals[moved]) && !exists(path + kJournals[moved])) {
-                std::filesystem::rename(aside + kJournals[moved], path + kJournals[moved], back);
+        // Whatever moved already goes back, the database first: if it cannot, the journals that
+        // moved stay beside it.
+        std::string stuck = putBack(aside, path);
+        for (size_t moved = 0; stuck.empty() && moved < i; ++moved) {
+            if (isRegularFile(aside + kJournals[moved])) {
+                stuck = putBack(aside + kJournals[moved], path + kJournals[moved]);
             }
         }
-        if (!exists(path)) {
-            std::filesystem::rename(aside, path, back);
-        }
-        return refuse(reason);
+        return refuse(reason + stuck);
     }
     // The shared-memory index is SQLite's scratch file, rebuilt from the database and its log.
     if (isRegularFile(path + "-shm")) {
